The sample sprite GUI test accepts a single screenshot in which the moving sprites merely have the right total number of pixels and lie somewhere in their rows, to the right of the first start position. It would pass if the sprites moved only sideways, stopped after a few frames, lost their spacing or stayed in one animation state. The test should also establish that each moving sprite is a whole square at its starting distance from the others, that the group moves along its set velocity and keeps moving, and that the three states appear. The existing checks must stay.

The present loop reads the window until two pixel counts are right: the still sprite's square and `movingArea`, which is three times the area of a moving sprite. Pixels of any of the three `kSampleSpriteColours` go into one `ColourArea` called `moving`, so the test knows a total and one bounding box, and nothing about the individual sprites. The loop ends at the first picture that has both totals. The checks after it therefore describe one moment, although the subject of the test is movement and animation.

For moving sprites this is weak. The last check only asks that `moving.left` is greater than the first start's x, and the row checks only give a range. Suppose that the vertical part of the velocity is lost and the first sprite has gone from (20, 40) to (80, 40). The other two then stand at (120, 70) and (160, 40), the box reaches from row 40 to row 85, and every present check on that box passes. With the intended velocity of (3, 1), the first sprite should be at (80, 60) after 20 frames.

The total also says nothing about spacing. If two sprites are at (80, 60) and (160, 60) while the middle one lags a frame behind at (117, 89), there are still 768 coloured pixels and the present loop is satisfied. I want each sprite tested as a square of its own. The group shares one velocity, so the distances between the start positions must hold in every complete frame. The first start has both the smallest x and the smallest y, which means that the left and top of the common box give the first sprite's position, and the other two squares follow from the starts.

`WholeMovingStates` does this: for each start it derives the square's place and counts, for each state colour, how many pixels in it have that colour. A sprite counts as whole only when one colour fills all 256 pixels. In the lagging example the square expected at (120, 90) overlaps the real one in 13 columns and 15 rows, which is 195 pixels, so only two states come back instead of three. Searching for connected areas would also separate the sprites, but it needs more code and would still have to be compared with the starts afterwards.

A screenshot can probably fall between the redraws of two sprites, so a lagging sprite in one picture is not yet a fault of the game. For that reason the loop does not fail on such a picture; it takes another one. Only pictures in which the still sprite and all three moving squares are whole contribute to the result. The first of them is remembered in `first`, and the state colours of each are gathered in `seen`. The loop is done when a whole picture lies further right than `first` and three different colours have been seen. The last picture read is then itself whole, so the existing checks and the artefact still describe a good frame.

Reading several pictures makes the cost of each one matter. `SampleRgb` builds the complete palette on every call, and the present inner loop calls it four times for each pixel. The sample game quits after nine seconds, so a slow, instrumented test could get too few pictures in the time that is left. I look the four colour values up once before the loop. The helper calls `SampleRgb` only nine times per picture, which is negligible beside the pixel scan.

There are a few edge cases. When no moving pixel is found, `moving.left` and `moving.top` keep their huge initial values. The helper limits its loops to the picture's width and height, so it then reads no pixel and returns an empty list. The same limits protect `XGetPixel` when a wrong arrangement places an expected square past the edge. If the game ends early, the existing `break` still leaves the loop, and the checks report what was missing.

For the direction I compare cross products and avoid counting frames, because the number of frames at the time of a picture is unknown. With the first sprite at (80, 60), 60 times 1 equals 20 times 3. With the sideways-only (80, 40), 60 is compared with 0 and the check fails. The products could overflow on the initial values of an empty area, so an `ASSERT_EQ` on the three whole squares comes first. It stands after the existing checks, so it hides none of their messages.

The remaining new checks are that the last picture lies to the right of `first` and that `seen` holds three colours. I do not expect a particular order of states, or that the sprites share a state at one moment, since sampling from outside the process cannot settle the order. The comment at the top and the one above the loop have to describe the longer observation.

@@ -2,12 +2,17 @@
 // sprites in its window. Once the game has run for two seconds, a screenshot
 // of the window (kept as an artefact) shows the still sprite whole at its
 // place and the three moving sprites whole within the rows they move in.
+// Further screenshots show the moving ones going on along their velocity, at
+// their distances from one another, and in each of their three states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/game_files.h"
 #include "testkit/test_env.h"
@@ -26,6 +31,27 @@
 using guitest::ColourArea;
 using guitest::SampleRgb;
 
+// The state colours of the moving sprites that are whole, each a square of
+// one colour. The sprites move alike, so their squares lie in the box moving
+// as they lay at the start, the first one in its top left corner.
+std::vector<int> WholeMovingStates(XImage* image, int width, int height, const ColourArea& moving) {
+    constexpr int kSize = testkit::kSampleSpriteSize;
+    std::vector<int> states;
+    for (const testkit::SamplePoint& start : testkit::kSampleSpriteStarts) {
+        const int left = moving.left + start.x - testkit::kSampleSpriteStarts[0].x;
+        const int top = moving.top + start.y - testkit::kSampleSpriteStarts[0].y;
+        for (int colour : testkit::kSampleSpriteColours) {
+            const unsigned long rgb = SampleRgb(colour);
+            int count = 0;
+            for (int y = top; y < std::min(top + kSize, height); ++y)
+                for (int x = left; x < std::min(left + kSize, width); ++x)
+                    if ((XGetPixel(image, x, y) & 0xFFFFFF) == rgb) ++count;
+            if (count == kSize * kSize) states.push_back(colour);
+        }
+    }
+    return states;
+}
+
 TEST(SampleSpritesGuiTest, ScreenshotShowsTheMovingAndTheStillSprites) {
     const std::string folder = guitest::WriteSampleGameFolder("sample_sprites", kGame);
     const std::string windir = folder + "/windows";
@@ -39,13 +65,19 @@
     EXPECT_NE(window, 0u) << "the game's window did not show";
 
     // A busy machine may run few frames by the log's second line: the
-    // window is read until both sprites show.
+    // window is read until all sprites show whole, the moving ones further on
+    // than in the first such picture, and their three states have been seen.
     constexpr int kStillSize = testkit::kSampleStillSpriteSize;
     const int movingArea = 3 * testkit::kSampleSpriteSize * testkit::kSampleSpriteSize;
-    ColourArea still, moving;
+    const unsigned long stillRgb = SampleRgb(testkit::kSampleStillSpriteColour);
+    std::set<unsigned long> movingRgb;
+    for (int colour : testkit::kSampleSpriteColours) movingRgb.insert(SampleRgb(colour));
+    ColourArea still, moving, first;
+    std::vector<int> states;
+    std::set<int> seen;
+    bool done = false;
     for (auto end = guitest::Clock::now() + guitest::kPatience;
-         window != 0 && guitest::Clock::now() < end &&
-         (still.count != kStillSize * kStillSize || moving.count != movingArea);) {
+         window != 0 && guitest::Clock::now() < end && !done;) {
         int width = 0, height = 0;
         const Window current = guitest::FocusWindowOf(display, pid);
         XImage* image = current != 0 ? guitest::ReadWindow(display, current, width, height) : nullptr;
@@ -56,11 +88,16 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-                if (p == SampleRgb(testkit::kSampleStillSpriteColour)) still.Add(x, y);
-                for (uint8_t colour : testkit::kSampleSpriteColours)
-                    if (p == SampleRgb(colour)) moving.Add(x, y);
+                if (p == stillRgb) still.Add(x, y);
+                if (movingRgb.count(p) != 0) moving.Add(x, y);
             }
+        states = WholeMovingStates(image, width, height, moving);
         XDestroyImage(image);
+        if (still.count == kStillSize * kStillSize && moving.count == movingArea && states.size() == 3) {
+            if (first.count == 0) first = moving;
+            seen.insert(states.begin(), states.end());
+            done = moving.left > first.left && seen.size() == 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(guitest::WaitForEnd(pid), 0) << guitest::ReadText(folder + "/stderr.txt");
@@ -75,6 +112,12 @@
     EXPECT_LE(moving.bottom, testkit::kSampleSpriteBottom);
     // They have moved on from where they started.
     EXPECT_GT(moving.left, testkit::kSampleSpriteStarts[0].x);
+    ASSERT_EQ(states.size(), 3u) << "a moving sprite is not whole at its distance from the others";
+    // Their way from there follows the velocity, and they keep moving.
+    EXPECT_EQ((moving.left - testkit::kSampleSpriteStarts[0].x) * testkit::kSampleSpriteVelocity.y,
+              (moving.top - testkit::kSampleSpriteStarts[0].y) * testkit::kSampleSpriteVelocity.x);
+    EXPECT_GT(moving.left, first.left);
+    EXPECT_EQ(seen.size(), 3u) << "the moving sprites did not show all their states";
 }
 
 }  // namespace
